The gauge tests say too little about what valueChanged reports. The wheel test counts its signals but never looks at the number they carry, and the click and drag tests check the stored value alone. A wrong number, a doubled signal or a signal on release would pass there. I want the tests to pin down the reported values for wheel notches, clicks and drags, including runs of several steps, stops at the ends of the range and repeated positions. Consecutive setValue calls, refused input among them, should be covered too. The gauge itself stays as it is.

The need is in what the interaction tests compare. After one wheel notch, the wheel test checks getValue() and then compares spy.count() with 0 or 1. That shows how many signals arrive, but not what they say. If a notch takes the gauge from 150 to 152 and the signal carries 150, the count is still 1 and the test passes.

The pointer tests are weaker still. The click test checks that getValue() lies between low and high and stops there, with no spy on the gauge. The drag test checks the stored value after a drag and again after movement that follows the release. A slot connected to valueChanged sees the signal and not the stored value, so the part that users of the gauge depend on goes unchecked on those paths.

The file already has what I need to close this. The emitted helper turns a spy into a list of ints, and the setValue rows state their expected signals as such lists. Comparing lists is stricter than comparing counts, because a list fixes the number of signals, their order and their payload together. Replacing the count in the wheel test therefore loses nothing.

The wheel rows give a start and a result but no signal list. I could add a column to all of them, but the expected list follows from the two numbers already there. A small helper, expectedSignals, returns an empty list when both values are equal and otherwise a list with the new value converted to int. For 150 to 152 the check then wants exactly 152, where today it accepts any single signal. For a notch that leaves the value alone it wants an empty list, which is the same demand as the present count of 0.

The conversion needs some care. The setValue row for 42.9 expects 42, so the signal truncates and does not round, and int(to) does the same for these non-negative numbers. A change within one whole number must also be announced: a notch from 0.5 down to 0.0 changes the value while both truncate to 0. The helper therefore compares the doubles and not the truncated ints. I also add a setValue row for 0.5 from the start value 0, which must store 0.5 and report 0.

Single steps cannot show state that carries over from one input to the next. For setValue, I want one gauge that receives 42.1, then 42.9, then 42.9 again. The first two are different values, so the list must be 42, 42, and the repeated call must add nothing. An implementation that compared truncated values would report only one 42 and would also fail to store 42.9.

The same test is the right place for refused input. On a gauge at its start value of 0, refusing -1 and clamping it to 0 look the same, because both leave 0 and emit nothing. With 42.9 stored, they differ: a refusal keeps 42.9, while clamping gives 0 and a signal. I send 150, -1 and NaN in turn and expect 42.9 with no signals. A final call with 0 then shows that the gauge still accepts and announces a valid value.

For the wheel, I add sequences on the default range, where a notch moves the value by 1 and stops at the ends. From 50, two notches up and one down must report 51, 52, 51. From 98.5, three notches up give 99.5, then 100, then no change, so the signals are 99 and 100. From 1.5, three notches down give 0.5, then 0, then no change, so the list is 0, 0. That last case covers the truncation rule and the stop in one row.

Two more rows turn round at an end. From 99.5, two notches up and one down must finish at 99 and report 100, 99. From 0.5, two notches down and one up must finish at 1 and report 0, 1. They would catch a gauge that remembers the notch it could not use and subtracts it from the next one. I leave the 20 to 20000 range out of these sequences, because its step depends on value and direction, and the step after a landing point would be a guess on my part.

In the click test, the start value matters. A new gauge is at 0, and a click just left of the bottom lands close to 0. I set the gauge to 60 before attaching the spy, since 60 lies outside the bounds of the rows and each first click is then a clear change. The expected signal is derived from getValue() after the bounds check. This suits the two rows near the bottom, whose exact fraction is not fixed. A click straight above the centre gives 50 and must report 50, once.

I then click a second time at the same position and expect the list to stay as it was. A click consists of a press and a release, so this also shows that neither half announces a value that is already there. A separate data row starting at the target value would test the same thing, but repeating the click does it for all positions without another column.

For drags, I keep the existing right-button test and start a spy just before the release. The release and the later movement to the right side must leave it empty. Today the test would accept a signal sent by the release, provided that the stored value stayed at 25. The stored-value check remains next to the new one.

A second drag test uses the left button and follows the signals of one gesture. It presses at the left for 25, stays there, moves to the top for 50, and then moves straight down towards the centre. That last move changes the distance from the centre but not the angle, so it must be silent. Going on to the right and back to the top gives 25, 50, 75, 50 in total, and the release adds nothing. The return to 50 matters, because a gauge that suppressed values it had reported earlier would fail there.

The exact integers in the drag test deserve a second look, because a value slightly under 50 would be reported as 49. The click rows for the top, left and right use equal lower and upper bounds, so those positions yield exactly 50, 25 and 75 on a gauge of 200 by 200. I use the same size and the same points. The three new tests need their private slots declared, and the sequence test for the wheel also needs a data slot.

@@ -31,6 +31,16 @@
     return values;
 }
 
+// The emissions that must be recorded when the value goes from one number to another: a single
+// signal with the new value truncated, even if both truncate to the same int, or none at all when
+// the value stays where it is.
+QList<int> expectedSignals(double from, double to)
+{
+    if (from == to)
+        return QList<int>();
+    return QList<int>{int(to)};
+}
+
 } // namespace
 
 class GaugeProgressBarTest : public QObject
@@ -47,6 +57,10 @@
     void pointerSetsValue_data();
     void pointerSetsValue();
     void dragFollowsOnlyWhilePressed();
+    void setValueInSequence();
+    void wheelInSequence_data();
+    void wheelInSequence();
+    void dragEmitsOncePerStep();
     void painting_data();
     void painting();
     void hoverShrinksDiscs();
@@ -65,6 +79,8 @@
     QTest::newRow("not a number") << qQNaN() << 0.0 << QList<int>();
     // The stored value keeps its fraction while the signal reports 42.
     QTest::newRow("truncated in the signal") << 42.9 << 42.9 << QList<int>{42};
+    // A change too small to reach the next whole number is still a change.
+    QTest::newRow("fraction only") << 0.5 << 0.5 << QList<int>{0};
     QTest::newRow("top end") << 100.0 << 100.0 << QList<int>{100};
 }
 
@@ -79,6 +95,33 @@
     gauge.setValue(input);
     QCOMPARE(gauge.getValue(), stored);
     QCOMPARE(emitted(spy), signals_);
+}
+
+void GaugeProgressBarTest::setValueInSequence()
+{
+    GaugeProgressBar gauge(nullptr);
+    QSignalSpy spy(&gauge, &GaugeProgressBar::valueChanged);
+
+    // Both values truncate to 42, but they differ, so each of them is announced. Setting the
+    // second one again is not.
+    gauge.setValue(42.1);
+    gauge.setValue(42.9);
+    gauge.setValue(42.9);
+    QCOMPARE(gauge.getValue(), 42.9);
+    QCOMPARE(emitted(spy), (QList<int>{42, 42}));
+
+    // Refused input keeps the value set last; it does not move to the nearest end.
+    spy.clear();
+    gauge.setValue(150);
+    gauge.setValue(-1);
+    gauge.setValue(qQNaN());
+    QCOMPARE(gauge.getValue(), 42.9);
+    QCOMPARE(emitted(spy), QList<int>());
+
+    // A valid value is still accepted afterwards.
+    gauge.setValue(0);
+    QCOMPARE(gauge.getValue(), 0.0);
+    QCOMPARE(emitted(spy), (QList<int>{0}));
 }
 
 void GaugeProgressBarTest::ranges()
@@ -170,8 +213,48 @@
     // Sends one notch of 120 units; a positive delta raises the value.
     sendWheel(&gauge, QPoint(0, delta));
     QCOMPARE(gauge.getValue(), result);
-    // A wheel notch that leaves the value unchanged must not emit.
-    QCOMPARE(spy.count(), result == start ? 0 : 1);
+    // One signal with the new value, or none when the notch leaves the value unchanged.
+    QCOMPARE(emitted(spy), expectedSignals(start, result));
+}
+
+void GaugeProgressBarTest::wheelInSequence_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QList<int>>("deltas");
+    QTest::addColumn<double>("result");
+    QTest::addColumn<QList<int>>("signals_");
+
+    // The default range steps by 1 and clamps at 0 and 100.
+    QTest::newRow("up twice and back")
+        << 50.0 << QList<int>{120, 120, -120} << 51.0 << QList<int>{51, 52, 51};
+    // The third notch finds the value at the end already and stays silent.
+    QTest::newRow("stops at the top")
+        << 98.5 << QList<int>{120, 120, 120} << 100.0 << QList<int>{99, 100};
+    QTest::newRow("stops at the bottom")
+        << 1.5 << QList<int>{-120, -120, -120} << 0.0 << QList<int>{0, 0};
+    // A notch lost at the end is not held against the next one in the other direction.
+    QTest::newRow("turns at the top")
+        << 99.5 << QList<int>{120, 120, -120} << 99.0 << QList<int>{100, 99};
+    QTest::newRow("turns at the bottom")
+        << 0.5 << QList<int>{-120, -120, 120} << 1.0 << QList<int>{0, 1};
+}
+
+void GaugeProgressBarTest::wheelInSequence()
+{
+    QFETCH(double, start);
+    QFETCH(QList<int>, deltas);
+    QFETCH(double, result);
+    QFETCH(QList<int>, signals_);
+
+    GaugeProgressBar gauge(nullptr);
+    gauge.resize(200, 200);
+    gauge.setValue(start);
+
+    QSignalSpy spy(&gauge, &GaugeProgressBar::valueChanged);
+    for (int delta : deltas)
+        sendWheel(&gauge, QPoint(0, delta));
+    QCOMPARE(gauge.getValue(), result);
+    QCOMPARE(emitted(spy), signals_);
 }
 
 void GaugeProgressBarTest::pointerSetsValue_data()
@@ -198,9 +281,18 @@
 
     GaugeProgressBar gauge(nullptr);
     gauge.resize(200, 200);
+    // 60 lies outside the bounds of every row, so the first click always changes the value.
+    gauge.setValue(60);
+    QSignalSpy spy(&gauge, &GaugeProgressBar::valueChanged);
     QTest::mouseClick(&gauge, Qt::LeftButton, Qt::NoModifier, pos);
     QVERIFY2(gauge.getValue() >= low && gauge.getValue() <= high,
              qPrintable(QString::number(gauge.getValue())));
+    const QList<int> expected = expectedSignals(60.0, gauge.getValue());
+    QCOMPARE(emitted(spy), expected);
+
+    // Clicking the same place again changes nothing and adds no signal.
+    QTest::mouseClick(&gauge, Qt::LeftButton, Qt::NoModifier, pos);
+    QCOMPARE(emitted(spy), expected);
 }
 
 void GaugeProgressBarTest::dragFollowsOnlyWhilePressed()
@@ -214,10 +306,37 @@
     QCOMPARE(gauge.getValue(), 50.0);
     dragTo(&gauge, QPoint(20, 99));
     QCOMPARE(gauge.getValue(), 25.0);
+    QSignalSpy spy(&gauge, &GaugeProgressBar::valueChanged);
     QTest::mouseRelease(&gauge, Qt::RightButton, Qt::NoModifier, QPoint(20, 99));
-    // After release, movement alone must leave the value at 25.
+    // After release, movement alone must leave the value at 25. Neither of the two may emit.
     dragTo(&gauge, QPoint(180, 99));
     QCOMPARE(gauge.getValue(), 25.0);
+    QCOMPARE(emitted(spy), QList<int>());
+}
+
+void GaugeProgressBarTest::dragEmitsOncePerStep()
+{
+    GaugeProgressBar gauge(nullptr);
+    gauge.resize(200, 200);
+    QSignalSpy spy(&gauge, &GaugeProgressBar::valueChanged);
+
+    // The press reports its value at once, and a move that stays in place adds nothing.
+    QTest::mousePress(&gauge, Qt::LeftButton, Qt::NoModifier, QPoint(20, 99));
+    dragTo(&gauge, QPoint(20, 99));
+    QCOMPARE(emitted(spy), (QList<int>{25}));
+
+    // Moving from the top straight towards the centre keeps the angle, and so the value.
+    dragTo(&gauge, QPoint(99, 20));
+    dragTo(&gauge, QPoint(99, 60));
+    QCOMPARE(gauge.getValue(), 50.0);
+    QCOMPARE(emitted(spy), (QList<int>{25, 50}));
+
+    // Coming back to an earlier value is a change like any other; the release is not.
+    dragTo(&gauge, QPoint(180, 99));
+    dragTo(&gauge, QPoint(99, 20));
+    QTest::mouseRelease(&gauge, Qt::LeftButton, Qt::NoModifier, QPoint(99, 20));
+    QCOMPARE(gauge.getValue(), 50.0);
+    QCOMPARE(emitted(spy), (QList<int>{25, 50, 75, 50}));
 }
 
 void GaugeProgressBarTest::painting_data()
